When a further page of a folder's bookmark list overlaps what is already loaded, the repeated bookmarks are appended as second rows. If the last entry of a further page has a blank offset, loading starts over at the first page and the whole list repeats. A bookmark with the same item type and item id should keep one row, showing the latest copy without losing a known hot value or having it looked up again. A further page made up only of such repeats should end the list. Entries with a blank type or id stay as they are.

Today `_apply` builds the new list with `stored.items + page`, a plain concatenation. It never compares the entries of the arriving page with those the folder already holds. That is correct only as long as each page starts exactly where the previous one stopped, and nothing here guarantees it. The cursor is a text offset taken from an entry, so if the service's offsets shift because a bookmark is added between two loads, the next page can probably begin with entries already sent.

A worked example shows the effect. A folder holds flash 101 with offset "10" and hot "3", then flash 102 with offset "20" and hot "2". The next page brings 102 again, now with offset "21" and a blank hot, and then 103 with offset "30". The present lines store 101, 102, 102, 103, so the user sees 102 twice. On top of that, `_fillHotIfNeeded` puts 102 in `ids` and asks for a value that the list already has.

The second problem lies in how the cursor falls back. `_calcNextOffset` returns "0" when the last offset is blank. On a first page that is harmless: the pager stands at "0" already, `arrived` sees no movement, and the list ends. On a further page the pager stands at, say, "20", so "0" counts as movement and `hasMore` stays true.

Follow that with values. The first page is 101 at "10" and 102 at "20", and the second is 103 with a blank offset. The cursor becomes "0", so the third request asks for the first page again. The present lines then store 101, 102, 103, 101, 102 with the cursor back at "20", and the cycle can go on for as long as somebody scrolls. With the new lines the third page adds no row, so the list stays at three entries and `hasMore` becomes false.

First I need a rule for when two entries are the same bookmark. `removeByItem` already has one: equal trimmed item type and equal trimmed item id, with blank arguments refused. I take that rule and move it into `itemKeyOf` and `isComplete`, so that removing and merging cannot drift apart. The entry's own `id` is another candidate, but then removing and merging would disagree about what one bookmark is. I use a pair rather than a joined text because a pair needs no separator and compares exactly as the two separate tests do now.

An entry with a blank type or a blank item id has no usable key. Treating two of them as equal could swallow unrelated bookmarks, so `mergePage` always appends them and counts them as new. A page that contains such an entry therefore never ends the list by this rule, and it behaves as it does now.

For a repeat there are two choices: keep the held copy, or put the arriving one in its place. I prefer the arriving copy, because it is the service's later answer and may carry a changed folder or payload. It takes the held entry's position, so rows do not jump while the user reads. In the first example the result is 101, 102, 103, with 102 in second place and its offset now "21".

Replacing has one trap. A repeat can arrive with a blank hot, and a lookup without an answer leaves it blank, so a plain replacement would wipe a value that is on screen. `withKnownHot` covers this in the merge. `_finish` also calls `takeKnownHot` before the lookup, so 102 keeps "2" and is not asked for again. The price is that this value is the one known from before and not a fresh one, which I accept for a row that is already shown. A repeat whose held copy has no hot either is still looked up.

I still need the handling in the merge, even with `takeKnownHot` in front of it. One page may list the same bookmark twice, and `takeKnownHot` compares only with the held list. If the first copy has a hot and the second has none, the merge passes the value on.

The cursor needs care once repeats no longer go to the end. At present `_calcNextOffset(merged)` works because the last merged entry is also the last entry of the page. Suppose a page brings 104 at "40" and then 102 at "41". After the merge 102 sits further up and the last row is 104, so the merged list would give "40" although the service stopped at "41". The cursor therefore has to come from `page`. For an empty page this gives "0", but such a page ends the list, and the pager hands out no further ticket until it is restarted, at "0" again.

For the end of the list, I pass whether the merge added a row, where `!page.isEmpty()` stands now. An empty page adds none, so it still ends the list. I also consider treating only a cursor of "0" as the end, but that misses a service whose offsets lead back to some middle page. The pager already treats an unmoved cursor as the service giving nothing new, and a page of repeats says the same.

That rule has a cost. If offsets shift by a whole page between two loads, a page can consist only of repeats while more bookmarks follow, and the list then ends early until it is refreshed. I think this is the better failure, since asking on without a bound brings back the endless cycle.

A reset merges into an empty list, so its first page is stored as it arrives, apart from repeats within the page itself. The public functions keep their signatures, and the panels go on reading plain states. A bench compares the number of loaded items with a fixed total, so it has to be checked that its entries have distinct item ids; they probably do.

Tests should pin down the overlapping page, with its order, the latest copy in place and the hot value kept without a second lookup. They should also cover a page that ends in a repeat, where the next request must use that repeat's offset, and the blank offset on a second page, where the list ends after the first page comes round again. Two entries with blank item ids must both stay, and removing with padded texts must work as before.

@@ -1,16 +1,103 @@
 /*
  * Keeps a bookmark list state and a pager for each folder and loads the lists page by page. _load
  * takes a ticket from the folder's pager and sends the request; _finish parses the answer and has
- * missing hot values looked up, _apply stores the page, and _fail stores an error. Answers come
- * later, so the ticket is checked before a result is stored. A load runs done whether its page was
- * stored, refused or dropped, and listeners learn of a new state through changed.
+ * missing hot values looked up, _apply merges the page into the list, and _fail stores an error.
+ * Answers come later, so the ticket is checked before a result is stored. A load runs done whether
+ * its page was stored, refused or dropped, and listeners learn of a new state through changed.
+ *
+ * Pages may overlap. A bookmark the list already holds keeps its one row, which then shows the
+ * newer copy, and a page that adds no row ends the list.
  */
 #include "app/newsservices/bookmarklistcontroller.h"
 
 #include "app/newsservices/bookmarkcachemag.h"
 #include "app/newsservices/bookmarkrequestmag.h"
 
+#include <QHash>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// What an entry bookmarks: the trimmed item type and the trimmed item id. Two entries with the
+// same complete key are the same bookmark, both for merging pages and for removeByItem.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey itemKeyOf(const BookmarkListItemModel& e)
+{
+    return {e.itemType.trimmed(), e.itemId.trimmed()};
+}
+
+// An entry with a blank type or id can't be told from others like it, so it never counts as a
+// repeat.
+bool isComplete(const ItemKey& key)
+{
+    return !key.first.isEmpty() && !key.second.isEmpty();
+}
+
+// Where each bookmark stands in a list; entries without a complete key are left out.
+using Places = QHash<ItemKey, qsizetype>;
+
+Places placesOf(const QList<BookmarkListItemModel>& items)
+{
+    Places places;
+    places.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (const ItemKey key = itemKeyOf(items.at(i)); isComplete(key))
+            places.insert(key, i);
+    return places;
+}
+
+// The entry, with the hot value of an older copy when it brings none itself.
+BookmarkListItemModel withKnownHot(const BookmarkListItemModel& e, const BookmarkListItemModel& older)
+{
+    if (e.hot.isEmpty() && !older.hot.isEmpty())
+        return e.copyWith(older.hot);
+    return e;
+}
+
+// Gives the page's repeats of held bookmarks the hot values already known for them.
+void takeKnownHot(QList<BookmarkListItemModel>& page, const QList<BookmarkListItemModel>& held)
+{
+    const Places places = placesOf(held);
+    for (auto& e : page) {
+        const auto at = places.constFind(itemKeyOf(e));
+        if (at != places.constEnd())
+            e = withKnownHot(e, held.at(*at));
+    }
+}
+
+struct PageMerge {
+    QList<BookmarkListItemModel> items;
+    bool grew = false; // whether the page added a row
+};
+
+// Appends the page's new bookmarks to the held ones. A repeat takes the place of the copy that is
+// there, so the rows keep their order. This also holds for repeats within the page.
+PageMerge mergePage(const QList<BookmarkListItemModel>& held, const QList<BookmarkListItemModel>& page)
+{
+    PageMerge merged;
+    merged.items = held;
+    Places places = placesOf(held);
+    for (const auto& e : page) {
+        const ItemKey key = itemKeyOf(e);
+        if (isComplete(key)) {
+            const auto at = places.constFind(key);
+            if (at != places.constEnd()) {
+                BookmarkListItemModel& row = merged.items[*at];
+                row = withKnownHot(e, row);
+                continue;
+            }
+            places.insert(key, merged.items.size());
+        }
+        merged.items << e;
+        merged.grew = true;
+    }
+    return merged;
+}
+
+} // namespace
 
 BookmarkListState BookmarkListState::copyWith(Changes c) const
 {
@@ -59,7 +146,7 @@
 {
     if (merged.isEmpty())
         return QStringLiteral("0");
-    // The next page starts at the offset of the last item held; a blank one falls back to "0".
+    // The next page starts at the offset of the last entry given; a blank one falls back to "0".
     const QString t = merged.last().offset.trimmed();
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
@@ -132,6 +219,9 @@
         _fail(folderId, QString::fromUtf8(e.what()), std::move(done));
         return;
     }
+    // Before the lookup, so that a repeat isn't asked for again. After a reset the list is empty
+    // and this changes nothing.
+    takeKnownHot(page, stateFor(folderId).items);
     _fillHotIfNeeded(std::move(page), [this, folderId, reset, ticket, done](QList<BookmarkListItemModel> filled) {
         // Checked a second time, as the ticket may have lapsed while the lookup was under way.
         if (!_holds(folderId, ticket)) {
@@ -148,13 +238,16 @@
     // Read now and not when the load began, so items that removeByItem took out of earlier pages
     // meanwhile stay out.
     const BookmarkListState stored = stateFor(folderId);
-    QList<BookmarkListItemModel> merged = reset ? page : stored.items + page;
-    // An empty page, or one that leaves the cursor where it was, ends the list.
+    PageMerge merged = mergePage(reset ? QList<BookmarkListItemModel>{} : stored.items, page);
+    // A page that adds no row (an empty one, or one of repeats only), or one that leaves the
+    // cursor where it was, ends the list. Otherwise a blank offset on a further page, which sends
+    // the cursor back to "0", would have the same pages loaded round and round.
     Paging& pager = _pager(folderId);
-    // Must come before merged is moved away and before hasMore is asked. With stored items up to
-    // offset "20" and a page ending at "40", the next cursor is "40".
-    pager.arrived(_calcNextOffset(merged), !page.isEmpty());
-    m_states.insert(folderId, stored.copyWith({std::move(merged), false, false, pager.hasMore(), std::nullopt}));
+    // The cursor comes from the page as it was sent, since its last entry may be a repeat that
+    // stands further up in the merged list. With stored items up to offset "20" and a page ending
+    // at "40", the next cursor is "40". Must come before hasMore is asked.
+    pager.arrived(_calcNextOffset(page), merged.grew);
+    m_states.insert(folderId, stored.copyWith({std::move(merged.items), false, false, pager.hasMore(), std::nullopt}));
     emit changed();
     if (done)
         done();
@@ -174,6 +267,8 @@
 void BookmarkListController::_fillHotIfNeeded(QList<BookmarkListItemModel> page,
                                               std::function<void(QList<BookmarkListItemModel>)> then)
 {
+    // Repeats of held bookmarks already carry the hot value known for them, so they are asked for
+    // only when the list has none either.
     QStringList ids;
     for (const auto& e : page)
         if (e.isFlash() && e.hot.isEmpty() && !e.itemId.isEmpty() && !ids.contains(e.itemId))
@@ -196,15 +291,14 @@
 
 void BookmarkListController::removeByItem(const QString& itemId, const QString& itemType)
 {
-    const QString id = itemId.trimmed();
-    const QString type = itemType.trimmed();
-    if (id.isEmpty() || type.isEmpty())
+    const ItemKey key{itemType.trimmed(), itemId.trimmed()};
+    if (!isComplete(key))
         return;
     bool any = false;
     for (auto it = m_states.begin(); it != m_states.end(); ++it) {
         QList<BookmarkListItemModel> kept;
         for (const auto& e : it->items)
-            if (!(e.itemType.trimmed() == type && e.itemId.trimmed() == id))
+            if (itemKeyOf(e) != key)
                 kept << e;
         // Only lists that lost an item are stored again. The pagers aren't touched, so the next
         // page still starts from the cursor they hold.
